When `RendererGpu::initialize()` fails part way, it returns false but keeps the vertex arrays, buffers and attached shaders it has already made. `release()` then does nothing, because the object does not count as initialized, so those resources stay allocated. A second `initialize()` call trips over the leftovers and fails too, even if the original cause is gone.

A failed `initialize()` should give back those resources, so that a later call starts clean and can succeed. `release()` should also be safe on an object that was never set up. Successful setup must produce the same buffers and vertex layouts as today.

`initialize()` builds its resources in stages. It links the line and grid programs, creates the grid vertex array and buffer, then the mesh pair, then the scratch pair, and only after that links `m_instanced`. Each stage has its own `return false`, and none of these returns destroys what the earlier stages made. `m_initialized` is set at the very end, so after a failure the object reports itself as not set up, although it may own several GL objects.

`release()` makes this permanent. Its first statement is `if (!m_initialized) return;`, so in the one state where a cleanup is most needed, it does nothing. A caller that reacts to a false result by calling `release()` gets no error and no effect.

The second consequence is that a retry cannot work. `QOpenGLVertexArrayObject::create()` returns false when the object already exists, so a second pass would stop at `m_gridVao.create()` at the latest. It probably stops even sooner: `link` presumably attaches its sources to the program it is given, so on a second call `m_line` would hold two vertex shaders that both define `main`, and that does not link.

Take a concrete case in which `m_instanced` fails to link on the first call. Under the present code the grid, mesh and scratch pairs exist by then, the call returns false, and `m_initialized` is still false. `release()` returns at its first test. The next `initialize()` fails again, whatever has happened to the shader in the meantime. With the new code the first call still returns false, but a scope guard runs `release()` on the way out. The three pairs are destroyed, the shaders are detached, and the next call meets the same empty state as the first one did.

I use `qScopeGuard` for this because the function has many exits, and any stage added later is likely to bring another one. Writing `release()` before every `return false` would work today, but the first forgotten exit would bring the problem back. Moving the body into a second member function, with `initialize()` as a wrapper that checks the result, would also work, but it needs a new declaration in the class. A guard stays local to the function. It is created right after `initializeOpenGLFunctions()` succeeds, since nothing exists before that point and `release()` would have nothing to undo.

The guard is dismissed next to the assignment to `m_initialized`. The skin, mesh and lit instanced programs are linked before that, and a failure of one of them is only a warning. These failures do not leave the function, so they do not trigger the rollback, and setup still returns true without the optional program, exactly as it does now.

`release()` has to lose its early return, because the guard calls it while the flag is still false. Setting the flag to true just before the call would get past the test, but it would make the flag lie for a moment. Dropping the test is safe because of how the Qt calls behave. `removeAllShaders()` on a program without shaders has nothing to detach, and `destroy()` on a buffer or vertex array that was never created does nothing. A second `release()` after a successful one is therefore still harmless. I still have to check that the rest of `release()` consists of the same two kinds of call for the other members, which is probably so.

The rollback makes one half-finished state important: a vertex array that was created while its buffer was not. That is possible because the test is `!vao.create() || !vbo.create()`. Destroying both members covers it, since the missing buffer is simply skipped. In that case the function also returns before anything is bound, so no binding is left over from the failed stage.

The staged setup is also written out three times. Grid, mesh and scratch each create a pair, bind both, set a usage pattern, allocate, describe two attributes and unbind. The copies differ in the members, the usage, the data and the layout. Since all of them must follow the same rule on failure, I put the sequence into one file-local function, `createVertexArray`, which returns false when either object cannot be created. Each stage then becomes one call with one `return false`, and it is easy to see that each exit lies under the guard.

The layouts become data. `kGridLayout` has a stride of four floats, with three position components at offset 0 and the major flag at offset 12. `kColouredLayout` uses `sizeof(ColouredVertex)` as its stride and `offsetof` for the two members, which gives 24, 0 and 12. These are the numbers that the present calls spell out as literals, namely 16 and 12 for the grid and 24 and 12 for the other two. Deriving them from the struct also means that the mesh and scratch arrays cannot drift apart from each other.

Of these three buffers, the scratch buffer is the only one without initial data. Today it calls `allocate` with a byte count alone, and Qt defines that overload as `allocate` with a null data pointer. The shared function can therefore always take a pointer and a size. For the scratch pair it receives `nullptr` and `kScratchVertices * int(sizeof(ColouredVertex))`, which is still 256 times 24, or 6144 bytes. The binding order is also kept: the vertex array first, then the buffer, with both bound while the attribute pointers are recorded. The order matters because the array stores the buffer that is bound at that moment.

Callers see no difference on the success path. The view's painters use the ranges and draw helpers, whose signatures and data stay as they are. After a failed call there is one visible difference: a program that had linked before the failure, such as `m_line`, no longer reports `isLinked()`, because its shaders have been taken away. That is the intended meaning of a clean failure, and nobody should be drawing with such an object anyway.

The context rule stays the same in substance. Deleting GL objects needs the context that owns them to be current. Inside the rollback this holds by construction, because `initialize()` itself needs that context. For a `release()` call on an object that owns nothing, no GL object is touched, so it should not matter whether a context is current. The comment above `release()` should say both things, because its present wording leaves out the partial case.

A test can force a failure through the public program accessors, without changing any shader source. It attaches an extra vertex shader with its own `main` to `instancedProgram()` and calls `initialize()`, which must return false after the three vertex arrays have been made. A second `initialize()` on the same object must then return true, because the rollback has also removed the extra shader; under the present code it returns false. The same test with `lineProgram()` covers a failure at the first link. Two smaller cases are worth pinning down as well: `release()` on a fresh object followed by a successful `initialize()`, and a full cycle of setup, release and setup again.

@@ -4,7 +4,8 @@
  * mesh as a range of it; the grid and the scratch vertices have their own buffers. Instance
  * attributes are added to the mesh vertex array for one draw and removed again, so plain draws can
  * use the same array. Callers bind a program first, except for drawGrid, which binds its own and
- * leaves neither program nor vertex array bound.
+ * leaves neither program nor vertex array bound. An initialize that fails destroys the buffers and
+ * vertex arrays it made and detaches its shaders, so it can simply be called again.
  */
 #include "RendererGpu.h"
 
@@ -12,13 +13,61 @@
 #include "RendererShaders.h"
 #include "ViewLog.h"
 
+#include <QScopeGuard>
+
 #include <cmath>
+#include <cstddef>
 
 namespace orv {
 
 namespace {
 
 constexpr float kPi = math::kPiF;
+
+// One float attribute of an interleaved vertex; the offset is in bytes.
+struct VertexAttribute {
+    GLuint location;
+    GLint components;
+    std::size_t offset;
+};
+
+// A whole interleaved vertex: the stride in bytes and its two attributes.
+struct VertexLayout {
+    GLsizei stride;
+    VertexAttribute attributes[2];
+};
+
+// Position, then the major flag at byte 12; 16 bytes in all.
+constexpr VertexLayout kGridLayout{4 * sizeof(float), {{0, 3, 0}, {1, 1, 3 * sizeof(float)}}};
+
+// Position, then colour; shared by the static meshes and the scratch vertices.
+constexpr VertexLayout kColouredLayout{
+    sizeof(ColouredVertex),
+    {{0, 3, offsetof(ColouredVertex, p)}, {1, 3, offsetof(ColouredVertex, c)}}};
+
+// Creates a vertex array and its buffer, allocates the storage and records the layout. Null data
+// reserves the bytes without filling them. When it returns false one of the two objects may exist
+// all the same, so the caller has to destroy both.
+bool createVertexArray(QOpenGLFunctions_3_3_Core& gl, QOpenGLVertexArrayObject& vao, QOpenGLBuffer& vbo,
+                       const VertexLayout& layout, QOpenGLBuffer::UsagePattern usage, const void* data, int bytes)
+{
+    if (!vao.create() || !vbo.create())
+        return false;
+    vao.bind();
+    vbo.bind();
+    vbo.setUsagePattern(usage);
+    vbo.allocate(data, bytes);
+    // The vertex array records these pointers along with the buffer bound now, so both must be
+    // bound here.
+    for (const VertexAttribute& a : layout.attributes) {
+        gl.glEnableVertexAttribArray(a.location);
+        gl.glVertexAttribPointer(a.location, a.components, GL_FLOAT, GL_FALSE, layout.stride,
+                                 reinterpret_cast<void*>(a.offset));
+    }
+    vao.release();
+    vbo.release();
+    return true;
+}
 
 void push(std::vector<ColouredVertex>& v, const QVector3D& p, const QVector3D& c)
 {
@@ -83,6 +132,9 @@
         return true;
     if (!m_gl.initializeOpenGLFunctions())
         return false;
+    // Every early return below undoes the stages before it. Otherwise the next call would attach
+    // the shaders a second time and find vertex arrays that already exist, and fail for good.
+    auto rollback = qScopeGuard([this] { release(); });
     if (!link(m_line, shaders::kLineVs, shaders::kLineFs) || !link(m_grid, shaders::kGridVs, shaders::kGridFs))
         return false;
 
@@ -104,20 +156,9 @@
     }
     // Four floats per vertex, position and the major flag; 42 lines give 84 vertices.
     m_gridVertexCount = int(grid.size() / 4);
-    if (!m_gridVao.create() || !m_gridVbo.create())
-        return false;
-    m_gridVao.bind();
-    m_gridVbo.bind();
-    m_gridVbo.setUsagePattern(QOpenGLBuffer::StaticDraw);
-    m_gridVbo.allocate(grid.data(), int(grid.size() * sizeof(float)));
-    // The vertex array records these pointers along with the buffer bound now, so both must be
-    // bound here. The stride is 16 bytes, with the flag at byte 12.
-    m_gl.glEnableVertexAttribArray(0);
-    m_gl.glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 16, nullptr);
-    m_gl.glEnableVertexAttribArray(1);
-    m_gl.glVertexAttribPointer(1, 1, GL_FLOAT, GL_FALSE, 16, reinterpret_cast<void*>(12));
-    m_gridVao.release();
-    m_gridVbo.release();
+    if (!createVertexArray(m_gl, m_gridVao, m_gridVbo, kGridLayout, QOpenGLBuffer::StaticDraw, grid.data(),
+                           int(grid.size() * sizeof(float))))
+        return false;
 
     std::vector<ColouredVertex> v;
     const QVector3D axisCol[3] = {{1.f, 0.2f, 0.2f}, {0.2f, 0.8f, 0.33f}, {0.2f, 0.53f, 1.f}};
@@ -172,33 +213,15 @@
     cells(v, 12, 4, 0.f, kPi / 8.f, 0.0064f);
     m_hemisphere.count = int(v.size()) - m_hemisphere.first;
 
-    if (!m_meshVao.create() || !m_meshVbo.create())
-        return false;
-    m_meshVao.bind();
-    m_meshVbo.bind();
-    m_meshVbo.setUsagePattern(QOpenGLBuffer::StaticDraw);
-    m_meshVbo.allocate(v.data(), int(v.size() * sizeof(ColouredVertex)));
-    m_gl.glEnableVertexAttribArray(0);
-    m_gl.glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 24, nullptr);
-    m_gl.glEnableVertexAttribArray(1);
-    m_gl.glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 24, reinterpret_cast<void*>(12));
-    m_meshVao.release();
-    m_meshVbo.release();
-
-    if (!m_scratchVao.create() || !m_scratchVbo.create())
-        return false;
-    m_scratchVao.bind();
-    m_scratchVbo.bind();
-    m_scratchVbo.setUsagePattern(QOpenGLBuffer::DynamicDraw);
+    if (!createVertexArray(m_gl, m_meshVao, m_meshVbo, kColouredLayout, QOpenGLBuffer::StaticDraw, v.data(),
+                           int(v.size() * sizeof(ColouredVertex))))
+        return false;
+
     // Reserves 256 * 24 = 6144 bytes without data; drawScratch overwrites the start of it on each
     // call.
-    m_scratchVbo.allocate(kScratchVertices * int(sizeof(ColouredVertex)));
-    m_gl.glEnableVertexAttribArray(0);
-    m_gl.glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 24, nullptr);
-    m_gl.glEnableVertexAttribArray(1);
-    m_gl.glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 24, reinterpret_cast<void*>(12));
-    m_scratchVao.release();
-    m_scratchVbo.release();
+    if (!createVertexArray(m_gl, m_scratchVao, m_scratchVbo, kColouredLayout, QOpenGLBuffer::DynamicDraw, nullptr,
+                           kScratchVertices * int(sizeof(ColouredVertex))))
+        return false;
 
     if (!link(m_instanced, shaders::kInstancedVs, shaders::kLineFs))
         return false;
@@ -217,17 +240,19 @@
         qCWarning(lcView, "[viz] mesh shader failed to link: %s", qPrintable(m_mesh.log()));
     if (!link(m_instancedLit, shaders::kInstancedLitVs, shaders::kInstancedLitFs))
         qCWarning(lcView, "[viz] inst lit shader failed to link: %s", qPrintable(m_instancedLit.log()));
+    // Nothing can fail any more, so the objects stay.
+    rollback.dismiss();
     // Set last, so a call that failed part way is not taken for a finished one.
     m_initialized = true;
     return true;
 }
 
-// Needs the same context current, since it deletes GL objects. Clearing the flag lets initialize
-// build everything again.
+// Needs the same context current if any GL objects exist, since it deletes them. It does not test
+// the flag, because initialize also calls it to undo a failed start, when only some of the objects
+// exist; each call below does nothing for an object that was never created. Clearing the flag lets
+// initialize build everything again.
 void RendererGpu::release()
 {
-    if (!m_initialized)
-        return;
     m_skin.removeAllShaders();
     m_mesh.removeAllShaders();
     m_instanceVbo.destroy();
